The fuzz path that builds a query from escaped pairs only ever joins well-formed pairs. Nothing there tests the rule that parseQuery skips empty pairs and drops pairs that hold ';' or a malformed escape. Mix such parts in before, between and after the real pairs, and require that exactly the real pairs still read back, in order. A parser that keeps a bad part, or loses its good neighbour, should then fail.

builtQuery draws between one and six key and value strings, escapes both halves of each, joins them with '&' and requires parseQuery to return exactly the list it started from. Every part of that query is well formed. queryEscape turns ';' into "%3B" and writes only complete escapes, and each part holds at least "=", so no part is empty. The documented contract of parseQuery says more than this: a pair that holds ';' or a malformed escape is dropped, and empty pairs are skipped. A parser that broke those rules would still pass the comparison here.

I can add the missing cases without writing a second parser. A small helper produces a part that the contract says must vanish, and builtQuery places such parts around the real pairs while leaving the expected list alone. The alternative is a reference reading of parseQuery for arbitrary text, but that would have to settle what a part without '=' means, and the header does not spell that out. Known pairs surrounded by parts that must disappear need only the stated rules, and the existing equality check already says what is wanted.

The helper has to be sure that its part really is bad. It escapes its own key and value first, so the ';' or broken escape that it adds is the only reason for dropping the part. The broken escapes must also stay broken whatever text follows them. In "%4=" the second character after '%' is '=', in "%x" the first is not a hex digit, and a '%' at the end of a part is followed by '&' or by the end of the query. That last form also covers a '%' with nothing after it in its part.

Take the pairs ("a", "1") and ("b", "2"). Today the query is always "a=1&b=2". With the change it can be "a=9;&a=1&b=2&", where the first part holds ';' and the last one is empty, and the expected list is still those two pairs. If parseQuery kept the first part, an extra pair would appear at the front and the comparison would fail. Likewise "a=1&c=3%&b=2" must give the same two pairs, which also shows that a bad part in the middle does not end the parsing early.

The separator test can change as well. It checks whether the query is empty, but a skipped part in front of the first pair already brings its own '&', so that test would add a second one if it ran after that part. Testing the loop index gives one separator between neighbouring parts and still allows a query that starts with '&'. The extra draws mean that a saved input for this path will probably build different pairs than before. That is acceptable, because the checks hold for any input. Once the data runs out, ConsumeBool returns false, so short inputs simply get no further skipped parts.

@@ -86,6 +86,23 @@
     }
 }
 
+// A part between two '&' that parseQuery must leave out: an empty one, one that holds ';', or one
+// with a malformed escape in its key or value.
+std::string skippedPart(FuzzedDataProvider& fdp) {
+    const std::string k = queryEscape(fdp.ConsumeRandomLengthString(6));
+    const std::string v = queryEscape(fdp.ConsumeRandomLengthString(6));
+    // Escaped text holds neither a raw ';' nor a broken escape, so what each case adds is the only
+    // reason to drop the part. No text that follows can complete the broken escapes.
+    switch (fdp.ConsumeIntegralInRange(0, 5)) {
+    case 1: return k + ";=" + v;
+    case 2: return k + "=" + v + ";";
+    case 3: return k + "%4=" + v;
+    case 4: return k + "=%x" + v;
+    case 5: return k + "=" + v + "%";
+    default: return "";
+    }
+}
+
 void builtQuery(FuzzedDataProvider& fdp) {
     std::vector<std::pair<std::string, std::string>> pairs;
     const int count = fdp.ConsumeIntegralInRange(1, 6);
@@ -93,13 +110,16 @@
     for (int i = 0; i < count; ++i) {
         std::string k = fdp.ConsumeRandomLengthString(12);
         std::string v = fdp.ConsumeRandomLengthString(24);
-        // Testing for emptiness is enough to place the separator, since even an empty key with an
-        // empty value adds "=".
-        if (!query.empty()) query += '&';
+        // The index places the separator, because a skipped part before the first pair already
+        // brings its own.
+        if (i > 0) query += '&';
+        if (fdp.ConsumeBool()) query += skippedPart(fdp) + "&";
         query += queryEscape(k) + "=" + queryEscape(v);
         // The strings are moved only after the escaping above has read them.
         pairs.emplace_back(std::move(k), std::move(v));
     }
+    // One may also follow the last pair; an empty one leaves a trailing '&'.
+    if (fdp.ConsumeBool()) query += "&" + skippedPart(fdp);
     for (const auto& [k, v] : pairs) {
         const std::string escaped = queryEscape(k);
         for (const char c : escaped) {
@@ -111,7 +131,8 @@
         }
         check(percentDecode(escaped, true) == k, "percentDecode does not undo queryEscape", k);
     }
-    // Comparing the whole list also covers the order of pairs, repeated keys and empty strings.
+    // Comparing the whole list also covers the order of pairs, repeated keys and empty strings, and
+    // that no skipped part adds a pair or takes a neighbour with it.
     check(parseQuery(query) == pairs, "escaped pairs do not read back unchanged", query);
 }
 
